Spreadsheets set to a locale with a decimal comma export CSV with semicolons between the cells, and some files start with a line such as `sep=;` that names the separator. Today only TAB and comma are recognised, so the header of such a file becomes a single column, and a `sep=` line is taken for the header itself. Read both forms properly. A first line `sep=` followed by a comma, a semicolon or a TAB should decide the separator and should not count as the header. Without that line, a header holding an unquoted comma or TAB must be read as before. Reported line numbers must stay those of the file.

The separator is chosen by `SeparatorOf`, which counts commas and TABs outside double quotes up to the first line break and returns TAB when there are more TABs than commas, otherwise a comma. A semicolon is an ordinary byte to it. A header that uses only semicolons therefore gives zero for both counts, and the function falls back to the comma. `Read` then passes that comma to `RecordReader`, and nothing afterwards reconsiders the choice.

Take the input `Name;Phone`, LF, `A;03-1111`. Under the present lines both counts are 0, so `separator_` is a comma, the header is the single cell `Name;Phone`, and the only data row is the single cell `A;03-1111`. No column can then be matched to a name or to a number. With semicolons recognised, the same bytes give the two columns `Name` and `Phone`, and the row gives `A` and `03-1111`.

The `sep=` line is a separate problem, because it fails even when it names a comma. For `sep=,`, LF, `Name,Phone`, the first record is the `sep=` line, so the header becomes `sep=` and an empty name, and the real column names become the first data row. Teaching `SeparatorOf` about semicolons would not help here. The line has to be recognised and taken off before any record is read.

For the semicolon itself, I could simply let the most frequent of the three bytes win. I prefer a narrower rule: the semicolon is chosen only when the header holds neither a comma nor a TAB outside quotes. A comma-separated header such as `Name,Phone;Home;Work` has more semicolons than commas, and it is read correctly today. A plain majority would break it, whereas the narrow rule leaves every header with an unquoted comma or TAB to the existing comparison. The public description of TAB against comma also stays true.

That rule has a cost. A semicolon file whose header contains an unquoted comma, for example `Name, full;Phone`, is still split at the comma when nothing else is known. This is where the `sep=` line is useful: it is an explicit statement by the file, so it should take precedence over any counting. I therefore look for it first and call `SeparatorOf` only when it is absent.

I want the recognition to be strict, since a false match would discard a genuine header. The first line must be exactly `sep=` in lower case followed by one byte, and that byte must be a comma, a semicolon or a TAB. Anything longer, or any other final byte, leaves the line as the header, as it is now. Accepting an arbitrary byte would be unsafe as well as unhelpful, because `RecordReader` relies on the separator never being part of another character. The semicolon is 0x3B, below the 0x40 at which the second bytes of Shift-JIS start, so it meets that condition just as the comma and the TAB do.

The place in `Read` matters too. The check belongs where `SeparatorOf` is called now, after the byte-order mark has been removed and UTF-16 has been converted to UTF-8, so one comparison of bytes serves those encodings and Shift-JIS. Removing the prefix from `body` only moves a view forward. The reservation for `text_` uses the remaining size, and its comment stays true because the cells are still parts of the body.

Line numbers need care, because `RecordReader` starts `line_` at 1 and would now begin one physical line late. Giving the reader its first line as a constructor argument keeps the numbers right without a correction in the row loop. For `sep=;`, CR LF, `Name;Phone`, CR LF, `A;03-1111`, the removed line is 7 bytes long, the reader starts at line 2, and the contact is reported at line 3, where it stands in the file. Under the present lines that contact is also at line 3, but it is the second data row, after a false contact made of the column names.

The end of the `sep=` line follows the reader's own convention: CR LF, LF and CR each end a line, so two bytes are dropped for CR LF and one otherwise. If the file ends right after `sep=;`, nothing remains, and the table has no columns instead of one misleading column. The other visible change is a one-column file whose header has an unquoted semicolon, which now becomes several columns. `Separator()` can also return a semicolon, so any code that displays it still has to be checked for an assumption of two values.

Tests should pin down the semicolon header, a semicolon inside a quoted header cell that does not count, and a comma header with more semicolons than commas that still splits at commas. For the `sep=` line, they should cover each of the three separators, a header with an unquoted comma after `sep=;`, the value of `Line` after each kind of line end, and a near miss such as `sep=x` that stays the header.

@@ -16,8 +16,9 @@
 // another character (true of UTF-8 and of Shift-JIS, whose second bytes start at 0x40).
 class RecordReader {
 public:
-    RecordReader(std::string_view bytes, char separator, std::size_t maxCells)
-        : bytes_(bytes), separator_(separator), maxCells_(maxCells) {}
+    // firstLine: the physical line of the file at which bytes start.
+    RecordReader(std::string_view bytes, char separator, std::size_t maxCells, int firstLine)
+        : bytes_(bytes), separator_(separator), maxCells_(maxCells), line_(firstLine) {}
 
     // The cells of the next record (raw bytes, quotes taken out, line breaks inside quotes as LF), at most
     // maxCells of them: the non-empty ones beyond are only counted in extra. False at the end. line: where the
@@ -94,13 +95,40 @@
     char separator_;
     std::size_t maxCells_;
     std::size_t position_ = 0;
-    int line_ = 1;
+    int line_;
 };
 
-// The separator that the header row uses most, outside double quotes: TAB or comma.
+// The line "sep=;" that can stand before the header row to name the file's separator.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // bytes of the line with its end; 0 when the file does not start with one
+};
+
+// Only a whole line that names a comma, a semicolon or a TAB is taken: any other first line is the header.
+SeparatorLine FindSeparatorLine(std::string_view bytes) {
+    constexpr std::string_view kStart = "sep=";
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.size() != kStart.size() + 1 || !line.starts_with(kStart)) {
+        return {};
+    }
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return {};
+    }
+    std::size_t length = line.size();
+    if (length < bytes.size()) {
+        length += bytes.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    return {separator, length};
+}
+
+// The separator that the header row uses most, outside double quotes: TAB or comma. A semicolon (spreadsheets
+// where the comma is the decimal sign) only when the row holds neither of them, so that a comma file with
+// semicolons in its names is not misread.
 char SeparatorOf(std::string_view bytes) {
     std::size_t commas = 0;
     std::size_t tabs = 0;
+    std::size_t semicolons = 0;
     bool quoted = false;
     for (char c : bytes) {
         if (c == '"') {
@@ -111,7 +139,12 @@
             ++commas;
         } else if (!quoted && c == '\t') {
             ++tabs;
-        }
+        } else if (!quoted && c == ';') {
+            ++semicolons;
+        }
+    }
+    if (commas == 0 && tabs == 0 && semicolons > 0) {
+        return ';';
     }
     return tabs > commas ? '\t' : ',';
 }
@@ -164,10 +197,14 @@
         table.charsetGuessed_ = guess.guessed;
         table.encoding_.encoding = guess.charset == ContactCharset::Utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
     }
-    table.separator_ = SeparatorOf(body);
+    // A separator that the file names itself goes before any count of the header's.
+    const SeparatorLine named = FindSeparatorLine(body);
+    const bool isNamed = named.length > 0;
+    body.remove_prefix(named.length);
+    table.separator_ = isNamed ? named.separator : SeparatorOf(body);
     table.text_.reserve(body.size()); // the cells are parts of the body: it never grows past it
 
-    RecordReader records(body, table.separator_, kMaxColumns);
+    RecordReader records(body, table.separator_, kMaxColumns, isNamed ? 2 : 1);
     std::vector<std::string> cells;
     int line = 0;
     if (records.Next(cells, line, table.extraCells_)) {
